The loopback router test plays a game with a single client, so it cannot tell a frame sent to everyone from one sent to one client, or show that the host reports the right sender. It also never has the host refuse a connection.

Extend the test to a game with several players. Two clients join and send to the host's car, and the host broadcasts to both and addresses each alone. A third is turned away without disturbing them. One leaves while the other plays on, then that one leaves too. Existing checks must stay at least as strict.

HostAndClientRoutersTalkOverLoopback links one qxServerRouter to a qxNetServer and one qxClientRouter to a qxNetClient, and passes frames both ways. It is the only place in these lines where real sockets and both routers meet, so it is where the addressing rules of the host's sends should be proved. With one client on the host, most of those rules have no observable effect.

The clearest case is the section commented "Host to everyone, reliable and unreliable". It sends 66 with client id 0 and 77 with clientId, then checks that clientCar has 66 and clientDefault has 77. The server's contract is that id 0 means every active connection and any other id means that connection alone. With a single connection those two sets are the same, so the test cannot distinguish them.

Suppose SendUnreliable ignored its client id and queued the frame for every connection. Under the present lines clientDefault still receives 77 and the test passes. With a second player who is sent 78, that same fault gives the second default handler 77 and 78, while the test expects exactly 78. The opposite fault, a broadcast that stops after the first connection, also passes today because clientCar gets its 66. In the new scenario the second player's car stays empty, and updateUntil returns false once its rounds run out.

The sender id has the same weakness. The test checks that hostCar.received[0].extra equals clientId, but a host that always reported its first client would satisfy that too. A second client that sends 56 to the same car has to show up with its own id. I let the first client's 55 arrive before the second one sends, so the order of the two entries in hostCar.received does not depend on how the server walks its connections.

The handle numbers follow from the shared counter. The first client is 3 and the host's car is 4, and both checks stay as they are. I have the second client join after the car is registered, so its id should be 5. Joining earlier would push the car to 5 and force me to change the existing expectation of 4. The later join also gives a stronger check, because the counter now has to go from client to object and back to client.

A second player needs the same pieces as the first: a default handler, a car, a router with its allow-list entry, and a connection. Copying those declarations for each player would bury the scenario in setup, so I put them in a small Player struct whose constructor does the linking. I considered leaving the first client as loose locals and using the struct only for the newcomers, but then the same role would be written in two styles within one test. Converting the first client as well makes the sends read symmetrically.

The order of members in Player matters a little. The router is declared before the client, as in the present test, so the client is destroyed first. The present lines never unlink the client router, which leaves it with a pointer to a client that is already gone when the router's own destructor runs. The Player destructor therefore removes the car and calls SetClient(nullptr) while both objects are alive. RemoveObject simply returns false for a car that was never registered, which is the case for the player who is turned away.

For the comparisons I want the whole sequence of values and not only the first entry, since an extra frame is exactly the fault I am looking for. Recorder gets a ValuesOf method that returns the values recorded for one message id in arrival order. It filters by id because received mixes input, connect and disconnect messages, and a default handler can hear more than one kind. Comparing first.car.ValuesOf(kCarInput) with a vector holding just 66 is stricter than comparing received[0].value with 66.

The refusal belongs in the same scenario because it is most interesting while others are playing. Recorder already has a refuse flag, and the loopback test never sets it. The third player connects with that flag set, and the test waits until the host has heard the connect message and the third client is no longer connected. Connect itself still has to succeed, because the TCP connection is made before the host's handler decides on it.

What I assert about the refusal is limited to documented behaviour. The first message recorded is a connect message, FindConnection for its id gives null, and GetClientIds still lists the two players in accept order. Whether the host's default handler also hears a disconnect message for a client it has just refused is not something I want to fix in a test, since I would have to check that in the server. I clear hostDefault.received after the refusal, so the later counts hold either way.

Clearing the list changes the indices in the leaving section. Today the test waits for two entries and reads the disconnect message at index 1. After the clear, the first player's leaving is entry 0 and the second player's is entry 1. The checks themselves remain: the message id must be qxDisconnectMessage::kMessageId and the value must be the id of the client that left, and now they are made for both players.

Between the two departures the host broadcasts 88 to handle 4. The second car should then hold 66 and 88, which shows that removing one connection does not disturb the other or its send queue. GetClientIds should contain only secondId at that point. The second player closes before the server is unlinked, so the host is empty when SetServer(nullptr) runs, as it is in the present test, and I do not depend on how the server treats an open connection once it has no router.

The update loop has to drive every client. A client that has not connected yet, or has already closed, is updated as well. The present test already updates its client after Close while it waits for the disconnect message, so an idle client in the loop is nothing new. Each wait should need only a few rounds on loopback. That matters because the server closes a client that sends no complete frame for ten seconds of step time, which is about a thousand rounds at 0.01, and the second player speaks soon after joining anyway.

The test should therefore pin down four things: a broadcast reaches both players, an addressed frame reaches exactly one, each sender is identified by its own id, and neither a refusal nor a departure affects those who remain. None of this needs a change in the routers or the server, because it all follows from what they already promise. The opening comment of the file speaks of a single client router, so I reword it to cover the players' routers.

@@ -1,5 +1,5 @@
 // The routers: which receiver a frame reaches on each side, the shared handle counter, and a whole game's
-// worth of traffic between a host router and a client router over 127.0.0.1.
+// worth of traffic between a host router and the routers of its players over 127.0.0.1.
 #include "base/tests/qxLogCapture.h"
 #include "core/qxMessageMap.h"
 #include "core/qxMessageReceiver.h"
@@ -52,6 +52,18 @@
     std::vector<Received> received;
     bool refuse = false;
 
+    // The values received with that message id, in the order they came.
+    std::vector<int32_t> ValuesOf(int32_t messageId) const
+    {
+        std::vector<int32_t> values;
+        for (const Received& r : received)
+        {
+            if (r.messageId == messageId)
+                values.push_back(r.value);
+        }
+        return values;
+    }
+
   private:
     void OnCarInput(const CarInputWire& input, const qxMessageContext& context)
     {
@@ -75,6 +87,28 @@
     PutInt32(payload, value);
     return router.Dispatch(target, kCarInput, payload, 4, sender);
 }
+
+// One player of the loopback game: a router with its default handler, the player's copy of the host's car, and
+// the connection to the host.
+struct Player
+{
+    Player()
+    {
+        router.SetDefaultHandler(&defaultHandler);
+        router.GetAllowList().Allow(kCarInput, 4);
+        router.SetClient(&client);
+    }
+    ~Player()
+    {
+        router.RemoveObject(&car);
+        router.SetClient(nullptr);
+    }
+
+    Recorder defaultHandler;
+    Recorder car;
+    qxClientRouter router;
+    qxNetClient client;
+};
 
 TEST(qxRouter, FramesReachTheRightReceiverOnEachSide)
 {
@@ -268,8 +302,9 @@
 {
     Recorder hostDefault;
     Recorder hostCar;
-    Recorder clientDefault;
-    Recorder clientCar;
+    Player first;
+    Player second;
+    Player third; // turned away
 
     qxServerRouter hostRouter;
     hostRouter.SetDefaultHandler(&hostDefault);
@@ -279,18 +314,14 @@
     EXPECT_EQ(server.GetRouter(), &hostRouter);
     ASSERT_TRUE(server.Start(u"127.0.0.1", 0, false));
 
-    qxClientRouter clientRouter;
-    clientRouter.SetDefaultHandler(&clientDefault);
-    clientRouter.GetAllowList().Allow(kCarInput, 4);
-    qxNetClient client;
-    clientRouter.SetClient(&client);
-    ASSERT_TRUE(client.Connect(u"127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(first.client.Connect(u"127.0.0.1", server.GetPort()));
 
     const auto updateUntil = [&](const std::function<bool()>& done) {
         for (int32_t i = 0; i < kRouterUpdates && !done(); ++i)
         {
             server.Update(0.01f);
-            client.Update(0.01f, true);
+            for (Player* player : {&first, &second, &third})
+                player->client.Update(0.01f, true);
         }
         return done();
     };
@@ -300,36 +331,78 @@
     EXPECT_EQ(hostDefault.received[0].extra, clientId);
     hostRouter.AddObject(&hostCar);
     EXPECT_EQ(hostCar.GetHandle(), 4) << "objects and clients share the counter";
-    clientRouter.AddObjectWithHandle(&clientCar, 4);
-
-    // Client to the host's car: the host's handler learns which client sent it.
+    first.router.AddObjectWithHandle(&first.car, 4);
+
+    // A second player joins the running game.
+    ASSERT_TRUE(second.client.Connect(u"127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(updateUntil([&] { return hostDefault.received.size() == 2; }));
+    const int32_t secondId = hostDefault.received[1].value;
+    EXPECT_EQ(secondId, 5) << "the next handle after the host's car";
+    EXPECT_EQ(hostDefault.received[1].extra, secondId);
+    EXPECT_EQ(server.GetClientIds(), (std::vector<int32_t>{clientId, secondId}));
+    second.router.AddObjectWithHandle(&second.car, 4);
+
+    // Each client to the host's car: the host's handler learns which client sent it.
     uint8_t payload[4];
     PutInt32(payload, 55);
-    EXPECT_EQ(clientRouter.Send(4, kCarInput, payload, 4), 16);
+    EXPECT_EQ(first.router.Send(4, kCarInput, payload, 4), 16);
     ASSERT_TRUE(updateUntil([&] { return !hostCar.received.empty(); }));
     EXPECT_EQ(hostCar.received[0].value, 55);
     EXPECT_EQ(hostCar.received[0].extra, clientId);
-
-    // Host to everyone, reliable and unreliable.
+    PutInt32(payload, 56);
+    EXPECT_EQ(second.router.Send(4, kCarInput, payload, 4), 16);
+    ASSERT_TRUE(updateUntil([&] { return hostCar.received.size() == 2; }));
+    EXPECT_EQ(hostCar.received[1].value, 56);
+    EXPECT_EQ(hostCar.received[1].extra, secondId);
+
+    // Host to everyone, reliable; then to each client alone, unreliable.
     PutInt32(payload, 66);
     hostRouter.Send(4, kCarInput, payload, 4, 0);
     PutInt32(payload, 77);
     hostRouter.SendUnreliable(kClientDefaultTarget, kCarInput, payload, 4, clientId);
-    ASSERT_TRUE(updateUntil([&] { return !clientCar.received.empty() && !clientDefault.received.empty(); }));
-    EXPECT_EQ(clientCar.received[0].value, 66);
-    EXPECT_EQ(clientDefault.received[0].value, 77);
-
-    // The client leaves: the host's default handler hears it with the client's id.
-    client.Close();
+    PutInt32(payload, 78);
+    hostRouter.SendUnreliable(kClientDefaultTarget, kCarInput, payload, 4, secondId);
+    ASSERT_TRUE(updateUntil([&] {
+        return !first.car.received.empty() && !first.defaultHandler.received.empty() &&
+               !second.car.received.empty() && !second.defaultHandler.received.empty();
+    }));
+    EXPECT_EQ(first.car.ValuesOf(kCarInput), (std::vector<int32_t>{66}));
+    EXPECT_EQ(second.car.ValuesOf(kCarInput), (std::vector<int32_t>{66}));
+    EXPECT_EQ(first.defaultHandler.ValuesOf(kCarInput), (std::vector<int32_t>{77}));
+    EXPECT_EQ(second.defaultHandler.ValuesOf(kCarInput), (std::vector<int32_t>{78}));
+
+    // The host turns a third client away: its connection ends, and the two players keep theirs.
+    hostDefault.received.clear();
+    hostDefault.refuse = true;
+    ASSERT_TRUE(third.client.Connect(u"127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(updateUntil([&] { return !hostDefault.received.empty() && !third.client.IsConnected(); }));
+    EXPECT_EQ(hostDefault.received[0].messageId, qxConnectMessage::kMessageId);
+    EXPECT_EQ(server.FindConnection(hostDefault.received[0].value), nullptr);
+    EXPECT_EQ(server.GetClientIds(), (std::vector<int32_t>{clientId, secondId}));
+    hostDefault.received.clear();
+
+    // The first client leaves: the host's default handler hears it with the client's id, and the second plays on.
+    first.client.Close();
+    ASSERT_TRUE(updateUntil([&] { return hostDefault.received.size() == 1; }));
+    EXPECT_EQ(hostDefault.received[0].messageId, qxDisconnectMessage::kMessageId);
+    EXPECT_EQ(hostDefault.received[0].value, clientId);
+    EXPECT_EQ(server.GetClientIds(), (std::vector<int32_t>{secondId}));
+    PutInt32(payload, 88);
+    hostRouter.Send(4, kCarInput, payload, 4, 0);
+    ASSERT_TRUE(updateUntil([&] { return second.car.received.size() == 2; }));
+    EXPECT_EQ(second.car.ValuesOf(kCarInput), (std::vector<int32_t>{66, 88}));
+
+    // The second leaves too: nobody is left on the host.
+    second.client.Close();
     ASSERT_TRUE(updateUntil([&] { return hostDefault.received.size() == 2; }));
     EXPECT_EQ(hostDefault.received[1].messageId, qxDisconnectMessage::kMessageId);
-    EXPECT_EQ(hostDefault.received[1].value, clientId);
+    EXPECT_EQ(hostDefault.received[1].value, secondId);
+    EXPECT_EQ(server.GetConnectionCount(), 0);
 
     // Unlinking goes both ways.
     hostRouter.SetServer(nullptr);
     EXPECT_EQ(server.GetRouter(), nullptr);
     hostRouter.RemoveObject(&hostCar);
-    clientRouter.RemoveObject(&clientCar);
 }
 
 } // namespace
